When a peer resizes its terminal during a session we serve, its "window-change" request is refused, so Terminal() keeps reporting the size from the original "pty-req" and the application lays out output for the wrong window. Accept the request on served sessions that may use a shell, answer SUCCESS if a reply is wanted, and have Terminal() report the new size. A column or row count of zero should leave the known count alone, while pixel sizes are taken as sent. Without shell permission, keep refusing it and leave the channel open. Treat a truncated request like a truncated "pty-req".

The channel already speaks both halves of the terminal protocol except one. SendPtyRequest and SendWindowChange describe a terminal to the peer, and a "pty-req" that comes in is parsed and stored in FTerminal, which Terminal() returns under FRequestLock. An incoming "window-change", however, does not appear in the condition that leads to ServeSessionRequest, and the comment below that condition names it among the requests that are refused with FAILURE.

The consequence is a stale size. Suppose a peer sends "pty-req" with 80 columns, 24 rows and 640 by 480 pixels, and later "window-change" with 132, 43, 0 and 0. Under the present lines Terminal() still returns 80 by 24 and 640 by 480, and a peer that asked for a reply gets FAILURE. Under the new lines Terminal() returns 132 by 43 with pixel sizes of 0, and the reply is SUCCESS.

The request belongs in ServeSessionRequest and not in a branch of its own in ProcessRequest. The other terminal request is decided there, and that function has the permissions at hand. It probably also refuses requests on channels that are not served sessions before it reaches the per-name code, so a client that gets a stray "window-change" from its server should go on answering FAILURE. A separate branch in ProcessRequest would have to repeat those tests.

Inside ServeSessionRequest the position matters. The final else branch starts with a test for cpAllowShell, and a missing permission there sets close to true before it returns FAILURE. If I only added the name to the condition in ProcessRequest and handled it next to "pty-req", a peer without shell permission would lose its channel over a resize. Today that same request is merely refused, and a transfer running on the channel would be cut off for no good reason.

I therefore give "window-change" its own branch between "subsystem" and the final else. It tests cpAllowShell as well, but returns MsgChannelFailure without touching close. The comment in the final else says that it covers every request but "subsystem", which stops being true, so it has to mention both names.

The four size fields have the same order and type in "pty-req" and "window-change", and the present code spells them out in SendPtyRequest, in SendWindowChange and in the parsing of "pty-req". A fourth copy for the new parser would make it easy to swap rows and columns in one place alone. I put the encoding into WriteTerminalSize and the decoding into ReadTerminalSize, both in the unnamed namespace, so the class declaration is not affected. The bytes sent stay the same, since the helper writes Cols, Rows, Width and Height with the same casts.

Zero needs a decision. RFC 4254 says that zero dimensions are to be ignored and that character dimensions take precedence over pixels. For columns and rows that means a zero keeps the count already known: after 80 by 24, a "window-change" of 0, 50, 0 and 0 gives 80 by 50. Storing the zero would hand the application a terminal without columns, which most layout code cannot use.

Pixel sizes are different. Many clients do not know them and send 0 for both. If I kept the earlier 640 by 480 while the character size grows to 132 by 43, the two pairs would describe different windows, and an application that derives a cell size from them would compute nonsense. So Width and Height are taken as sent, and 0 there says that the pixel size is unknown. ApplyTerminalSize holds this rule in one place, with the reason beside it.

For "pty-req" I keep the present behaviour, zeros included. It fills a fresh TScTerminalInfo and replaces FTerminal as a whole, so there is no earlier size to fall back on. ReadTerminalSize therefore only decodes, and the zero rule is applied by the "window-change" branch alone. Values with the top bit set also turn into negative numbers exactly as they do for "pty-req" now, because the cast is the same.

A truncated message should not leave a half-updated terminal. The branch reads all four fields into a local TScTerminalInfo first and only then takes FRequestLock and applies them. If a field is missing, the reader raises its end-of-packet EScError before FTerminal is touched. The "pty-req" branch fails in the same way today, since it also reads into a local object before it locks. This does differ from the present handling of "window-change", which is refused without its fields being read, but a malformed message deserves the same treatment in both requests.

A "window-change" may also arrive before any "pty-req". I considered refusing it then, but FTerminal carries no flag that tells whether a terminal was requested, and TerminalType may well have a non-empty default, so testing it would be a guess. Accepting the request is harmless: it adjusts the stored size, and a later "pty-req" replaces the whole object anyway.

Locking stays simple. Terminal() copies FTerminal under FRequestLock, and the new branch updates it under the same mutex, so a reader on another thread gets either the old size or the new one and never a mixture. ApplyTerminalSize does only assignments, so the lock is held briefly and no callback runs under it. The application learns of the change by calling Terminal(), which I note above that method, because its result can now differ between two calls in the same session.

The refusal comment in ProcessRequest must no longer use "window-change" as an example. I name "signal" instead, which is still not handled in that condition and so is refused like "xon-xoff". The rule about sending no reply once our CLOSE is sent or due applies to the new request without any extra work, because its reply is returned to ProcessRequest like that of the other session requests.

A test should serve a session, send "pty-req" with 80, 24, 640 and 480, then "window-change" with 132, 43, 0 and 0, and expect SUCCESS and the new values from Terminal(), with TerminalType unchanged. A second "window-change" of 0, 50, 0 and 0 should leave 132 columns and give 50 rows. Another case should drop cpAllowShell and check that the answer is FAILURE and that the channel still takes requests afterwards. Any existing test that expects a served session to refuse "window-change" would have to be checked, as that is precisely the behaviour that changes.

@@ -48,6 +48,39 @@
     out[at + 1] = static_cast<uint8_t>(value >> 16);
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// The size fields that "pty-req" and "window-change" share, in the order of RFC 4254 sections 6.2
+// and 6.7: columns, rows, then the width and height in pixels.
+void WriteTerminalSize(TSSHDataStream& out, const TScTerminalInfo& terminal) {
+    out.WriteInt32(static_cast<uint32_t>(terminal.Cols));
+    out.WriteInt32(static_cast<uint32_t>(terminal.Rows));
+    out.WriteInt32(static_cast<uint32_t>(terminal.Width));
+    out.WriteInt32(static_cast<uint32_t>(terminal.Height));
+}
+
+// The counterpart of WriteTerminalSize. It stores the values as they come, zeros included, and
+// throws when the message ends early, so callers pass a terminal of their own and not a shared one.
+void ReadTerminalSize(TSSHDataReader& reader, TScTerminalInfo& terminal) {
+    terminal.Cols = static_cast<int32_t>(reader.ReadUInt32());
+    terminal.Rows = static_cast<int32_t>(reader.ReadUInt32());
+    terminal.Width = static_cast<int32_t>(reader.ReadUInt32());
+    terminal.Height = static_cast<int32_t>(reader.ReadUInt32());
+}
+
+// Gives terminal the size a "window-change" reported and leaves its type alone. A zero column or
+// row count says nothing, so the known one stays: 0 columns and 50 rows turn 80x24 into 80x50. The
+// pixel sizes are taken even when they are 0 (unknown), since the old ones would describe a window
+// that is gone.
+void ApplyTerminalSize(TScTerminalInfo& terminal, const TScTerminalInfo& size) {
+    if (size.Cols != 0) {
+        terminal.Cols = size.Cols;
+    }
+    if (size.Rows != 0) {
+        terminal.Rows = size.Rows;
+    }
+    terminal.Width = size.Width;
+    terminal.Height = size.Height;
 }
 
 std::vector<uint8_t> ToVector(const TSSHDataStream& out) {
@@ -374,6 +407,8 @@
     FOnExitStatus = std::move(handler);
 }
 
+// The terminal as the peer last described it: a "pty-req" sets it and each accepted
+// "window-change" updates its size, so two calls during one session may differ.
 TScTerminalInfo TSsh2Channel::Terminal() {
     std::scoped_lock lock(FRequestLock);
     return FTerminal;
@@ -414,20 +449,14 @@
 void TSsh2Channel::SendPtyRequest(const TScTerminalInfo& terminal) {
     TSSHDataStream fields;
     fields.WriteAString(terminal.TerminalType);
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Cols));
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Rows));
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Width));
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Height));
+    WriteTerminalSize(fields, terminal);
     fields.WriteAString("");
     SendRequest("pty-req", false, fields.Data());
 }
 
 void TSsh2Channel::SendWindowChange(const TScTerminalInfo& terminal) {
     TSSHDataStream fields;
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Cols));
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Rows));
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Width));
-    fields.WriteInt32(static_cast<uint32_t>(terminal.Height));
+    WriteTerminalSize(fields, terminal);
     SendRequest("window-change", false, fields.Data());
 }
 
@@ -732,10 +761,11 @@
     } else if (name.starts_with("keepalive@")) {
         // Only the prefix counts, so a keep-alive is answered with SUCCESS whatever follows the @.
         reply = MsgChannelSuccess;
-    } else if (name == "pty-req" || name == "env" || name == "shell" || name == "exec" || name == "subsystem") {
+    } else if (name == "pty-req" || name == "window-change" || name == "env" || name == "shell" ||
+               name == "exec" || name == "subsystem") {
         reply = ServeSessionRequest(name, reader, close);
     }
-    // Every other request ("xon-xoff", "window-change", unknown names) is refused: FAILURE
+    // Every other request ("xon-xoff", "signal", unknown names) is refused: FAILURE
     // when a reply is wanted. Once our CLOSE is sent or due no reply goes out, as OpenSSH
     // sends none: the server sent the request before it saw our CLOSE (sshd's keep-alive
     // does), and nothing of the channel may follow our CLOSE.
@@ -790,9 +820,21 @@
             return MsgChannelFailure;
         }
         request = std::move(subsystem);
+    } else if (name == "window-change") {
+        // Refused without closing, unlike the requests below: a resize asks for nothing that is
+        // prohibited, and the channel may be busy with a permitted subsystem.
+        if (!permissions.Contains(cpAllowShell)) {
+            return MsgChannelFailure;
+        }
+        // Read in full before FTerminal is touched, so a message cut short changes nothing.
+        TScTerminalInfo size;
+        ReadTerminalSize(reader, size);
+        std::scoped_lock lock(FRequestLock);
+        ApplyTerminalSize(FTerminal, size);
+        return MsgChannelSuccess;
     } else {
-        // This covers every request but "subsystem", so without shell permission even "env" or
-        // "pty-req" closes the channel.
+        // This covers every request but "subsystem" and "window-change", so without shell
+        // permission even "env" or "pty-req" closes the channel.
         if (!permissions.Contains(cpAllowShell)) {
             close = true;  // administratively prohibited
             return MsgChannelFailure;
@@ -805,10 +847,7 @@
         if (name == "pty-req") {
             TScTerminalInfo terminal;
             terminal.TerminalType = reader.ReadAString();
-            terminal.Cols = static_cast<int32_t>(reader.ReadUInt32());
-            terminal.Rows = static_cast<int32_t>(reader.ReadUInt32());
-            terminal.Width = static_cast<int32_t>(reader.ReadUInt32());
-            terminal.Height = static_cast<int32_t>(reader.ReadUInt32());
+            ReadTerminalSize(reader, terminal);
             std::scoped_lock lock(FRequestLock);
             FTerminal = std::move(terminal);
             return MsgChannelSuccess;
